The full-text benchmark states goals in milliseconds for a query to painted results and for the interface's worst pause while indexing, but nothing compares a run with them. Someone has to read the figures and remember the limits, and the program ends with exit code 0 even when a goal is missed, so a script cannot notice a slowdown. Please add a `--fulltext-goals` option that lists, after the run, each of these goals that was tried as met or missed, and fails the program when one is missed or none was tried. Without the option, the exit code should stay as it is.

The opening comment describes goals, for example one frame of 16 ms for the interface's worst pause while the background indexer runs. The code under it only measures. `BM_BackgroundIndexing` puts `worstGapMs` into the `worst_pause_ms` counter, and `main` finishes with a plain `return 0;`. The exit code therefore says nothing about the goals, and a comparison exists only in the head of whoever reads the output.

I want an explicit option rather than a new default. People probably run this program to look at figures on all sorts of machines, and a slow laptop should not turn such a run into a failure. With `--fulltext-goals` the caller says that the limits matter on this machine. Without it, `main` still returns 0, and the only extra work is a few assignments, the entries in `g_goalChecks` with their texts, and one clock reading per query iteration.

Three limits have a number: 100 ms for a query on the small library, 500 ms on the large one, and 16 ms for the pause. I make them named constants beside `g_large`, with a comment that ties them to the opening text. Start-up time and the filter are also among the subjects of that text, but the lines that mention them give no limit in milliseconds, so there is nothing to compare them with.

For the query I need the time from `run_search()` to the painted first rows. `BM_QueryToPaintedResults` already has a running `clock`, but it is read only for `completeMs`, after the whole search has finished. That figure is too late for this goal. I therefore read the same clock right after the `repaint()` call and add the value to `paintMs`. The sum is then divided by `n`, the iteration count that the other counters use.

I compare the mean and not the slowest iteration. The mean corresponds to the time per iteration that a benchmark normally reports, so the verdict agrees with the figure a reader sees. One iteration disturbed by another process would otherwise decide the result. The pause is different: its goal is about the worst gap, and `worstGapMs` is already a maximum, so it is compared as it is.

An alternative is a custom reporter for the benchmark library that inspects every finished run. It would leave the measuring functions alone, but it would have to recognise runs by name and find out whether they failed. It could also get in the way of the library's own choice of output format. Recording the figure where it is measured is more direct, and the goal then stands next to the number it judges.

Failures need care. The query benchmark calls `state.SkipWithError("no results")` and returns when no rows arrive, and the indexing benchmark has early exits as well. If a check were recorded only on success, such a run would vanish from the list and the goals could look met. So `startGoal()` enters the check before anything can fail, with no measured time, and `met()` is false until a time is stored.

The end of the query benchmark has one more such case. It calls `SkipWithError` when `window.results().error` is not empty, after the counters have been set. A refused query can be answered very quickly, and its time must not count as a success. The measured time is therefore stored only in the `else` branch of that test, and a query with an error stays unmeasured.

The benchmark library may call a function several times while it settles on an iteration count. Each check is keyed by its description, and `startGoal()` resets the entry, so a later call replaces an earlier one instead of adding a second line. The consequence is that, when repetitions are requested, the last repetition decides. I accept that and say in the comment that the last call counts. `std::map` keeps references to its elements valid, so holding `goal` during a benchmark is safe.

Take the query `the` on 10,000 articles and suppose its mean is 130 ms. Today the program prints its figures and returns 0. With the option it also prints `MISSED  10000 articles, query the to painted results: 130.0 ms, goal under 100 ms` and returns 1. With a mean of 80 ms the line starts with `met`, and the exit code is 0 provided that the other checks are met too. The comparison is strict, so exactly 100 ms is a miss, which matches the wording "under".

The pause depends on the machine more than the query does. The benchmark already measures `idleGapMs`, the longest gap with no indexer running, for that reason. I do not subtract it, because that would turn a clear limit into an estimate. Instead it becomes a note on the same line. With a worst pause of 20 ms and an idle gap of 18 ms, the goal is missed, and the note shows at once that the machine is the likely cause.

A filter can leave out every benchmark that has a goal. Then `g_goalChecks` is empty, and returning 0 would claim a success that nobody checked. `reportGoals()` says that no such benchmark was run and returns 1. When only some of them are selected, only those are judged. This lets a script check a single query without running the rest.

The report goes to standard error, like the progress messages of the library build, so that machine-readable figures on standard output are not mixed with it. The option is handled in the same loop as `--fulltext-large`, which keeps back the arguments that belong to this program. It therefore never reaches the benchmark library. The report is made in the final `return`, after the cleanup, because it needs only the stored strings and numbers.

A test should pin down the exit codes rather than real timings. A `GoalCheck` with a goal of 100 and a measured time of 99.9 is met, while 100 or no time at all is not. An empty set of checks gives 1, one met check gives 0, and a met check together with a missed one gives 1. It is also worth confirming by hand that a run without `--fulltext-goals` prints no goal lines and still ends with 0.

@@ -6,6 +6,11 @@
 // background indexer runs (one frame, 16 ms); start-up time and memory of a
 // library with the index against the same library without it; the main
 // filter with "Include full text" while the user types.
+//
+// With --fulltext-goals the goals given in milliseconds (a query to painted
+// results, the worst pause) are checked after the run: each one tried is
+// listed on standard error as met or missed, and the program ends with exit
+// code 1 when one was missed or none was tried.
 //
 // The libraries are generated once and kept beside this program
 // (fulltext-fixture-v2-<articles>/, with the time their build took in
@@ -257,6 +262,63 @@
 }
 
 bool g_large = false; // the 100,000-article library was asked for
+bool g_checkGoals = false; // --fulltext-goals was given
+
+// The goals of the comment at the top that are given in milliseconds.
+constexpr double SMALL_QUERY_GOAL_MS = 100;
+constexpr double LARGE_QUERY_GOAL_MS = 500;
+constexpr double PAUSE_GOAL_MS = 16;
+
+// What one benchmark measured against its goal. Without a measured time the
+// benchmark stopped early, which counts as a missed goal.
+struct GoalCheck
+{
+    double goal_ms = 0;
+    std::optional<double> measured_ms;
+    QString note; // shown behind the figures, when not empty
+
+    bool met() const { return measured_ms && *measured_ms < goal_ms; }
+};
+
+// The checks of this run, by what they measure.
+std::map<QString, GoalCheck> g_goalChecks;
+
+// Enters a check, not yet measured. The benchmark library may call a function
+// several times while it settles on the number of iterations; every call
+// starts the check again, so the last one counts.
+GoalCheck &startGoal(const QString &what, double goalMs)
+{
+    GoalCheck &check = g_goalChecks[what];
+    check = GoalCheck();
+    check.goal_ms = goalMs;
+    return check;
+}
+
+// Lists the checks on standard error (the benchmark figures go to standard
+// output) and returns the program's exit code: 0 when at least one goal was
+// tried and none was missed, else 1.
+int reportGoals()
+{
+    if (g_goalChecks.empty()) {
+        std::fprintf(stderr, "Goals: no benchmark with a goal was run\n");
+        return 1;
+    }
+    int missed = 0;
+    std::fprintf(stderr, "Goals:\n");
+    for (const auto &[what, check] : g_goalChecks) {
+        if (!check.met())
+            ++missed;
+        const char *verdict = check.met() ? "met" : "MISSED";
+        const QString measured = check.measured_ms ? QStringLiteral("%1 ms").arg(*check.measured_ms, 0, 'f', 1)
+                                                   : QStringLiteral("not measured");
+        const QString note = check.note.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(check.note);
+        std::fprintf(stderr, "  %-6s  %s: %s, goal under %.0f ms%s\n", verdict, qPrintable(what),
+            qPrintable(measured), check.goal_ms, qPrintable(note));
+    }
+    std::fprintf(stderr, "%d of %d goals missed\n", missed, static_cast<int>(g_goalChecks.size()));
+    return missed > 0 ? 1 : 0;
+}
+
 std::unique_ptr<testing::TestEnvironment> g_env;
 QString g_activeDir;
 
@@ -421,6 +483,10 @@
     window.query_field()->setText(query);
     QSignalSpy first(&window, &ui::FulltextSearchWindow::first_rows_shown);
     QSignalSpy finished(&window, &ui::FulltextSearchWindow::search_finished);
+    GoalCheck &goal = startGoal(
+        QStringLiteral("%1 articles, query %2 to painted results").arg(QString::number(articles), query),
+        articles > SMALL ? LARGE_QUERY_GOAL_MS : SMALL_QUERY_GOAL_MS);
+    double paintMs = 0;
     double paintCpu = 0;
     double completeCpu = 0;
     double completeMs = 0;
@@ -436,6 +502,7 @@
             return;
         }
         window.results_tree()->viewport()->repaint();
+        paintMs += static_cast<double>(clock.nsecsElapsed()) / 1e6;
         paintCpu += cpuSeconds() - cpu;
         state.PauseTiming();
         if (finished.isEmpty() && !finished.wait(600000)) {
@@ -453,6 +520,8 @@
     state.counters["articles"] = static_cast<double>(window.results().total_articles);
     if (!window.results().error.isEmpty())
         state.SkipWithError(qPrintable(window.results().error));
+    else
+        goal.measured_ms = paintMs / n;
 }
 
 // Copy Results: the results as plain text with every matching page and its
@@ -578,6 +647,7 @@
 void BM_BackgroundIndexing(benchmark::State &state)
 {
     constexpr int ARTICLES = 40;
+    GoalCheck &goal = startGoal(QStringLiteral("worst pause of the interface while indexing"), PAUSE_GOAL_MS);
     testing::TestEnvironment env;
     useDataDir(env.data_dir());
     QRandomGenerator rng(5);
@@ -645,6 +715,8 @@
     }
     reportCpu(state, cpu);
     state.counters["articles_per_s"] = static_cast<double>(ARTICLES * state.iterations()) / seconds;
+    goal.measured_ms = worstGapMs;
+    goal.note = QStringLiteral("%1 ms with no indexer running").arg(idleGapMs, 0, 'f', 1);
     state.counters["worst_pause_ms"] = worstGapMs;
     state.counters["worst_pause_idle_ms"] = idleGapMs;
     dispose_db();
@@ -783,6 +855,8 @@
     for (int i = 1; i < argc; ++i) {
         if (QByteArrayView(argv[i]) == "--fulltext-large")
             g_large = true;
+        else if (QByteArrayView(argv[i]) == "--fulltext-goals")
+            g_checkGoals = true;
         else
             argv[kept++] = argv[i];
     }
@@ -808,5 +882,5 @@
     dispose_db();
     set_credential_store(nullptr);
     g_env.reset();
-    return 0;
-}
+    return g_checkGoals ? reportGoals() : 0;
+}
